The SMS benchmark measures only a batch of 1,000 messages, so nothing shows what TLS costs on the small batches of 1, 10 or 100, where the handshake weighs most. Please measure those sizes too, against the same two baselines, and report the time per message so that sizes can be compared. The 1,000-message benchmark keeps its name and present figures and gains the per-message one. A run also goes on sending after a batch was not fully delivered, which can mean long waits for a result that is already void. It should stop at the first such failure.

BM_SmsThousandInOneBatch answers one question: how 1,000 messages on one verified TLS connection compare with the same batch in clear text and with a TLS connection per message. The size is fixed in three places. thousand() loops to 1000, the per-message baseline takes the first 100 receivers, and the factor 10 in front of msOf scales that time to 1,000. No other size can be measured without copying the whole function.

That size is also the one where TLS matters least. The handshake is paid once per connection, so over 1,000 records it nearly disappears, while for a single message it is probably most of the time. SmsBatch is one text to one or many numbers, so a batch of one is an ordinary use of SmsSender. I therefore want 1, 10 and 100 beside the existing 1,000.

The second weakness is what happens when a batch is not delivered whole. The lambda all calls state.SkipWithError and returns nothing, and the loop over state does not look at the outcome. In Google Benchmark, SkipWithError does not leave a range-based for loop, so the caller has to break or return. As it stands, the remaining iterations run, and then the 100 single sends run as well, although the result is already marked as an error.

Take a batch where 999 of the 1,000 receivers are answered with delivery in the first iteration. Today the error is recorded, the clear-text batch is sent, 19 more iterations follow with two batches each, and then come 100 single connections. With the new lines, all returns false, the clear-text send is skipped and the function returns. The difference is largest with a gateway that accepts the connection and then stays silent. SmsLimits allows 15,000 ms for the answers by default, and the senders here are built without other limits, so a silent gateway can hold 40 batches for that long each, about ten minutes before the single sends even start. Afterwards the first silent batch ends the run.

For the sizes, I turn the body into a helper, sendBeside, which takes the number of messages, and let two small benchmark functions call it. The alternative is to put an Arg on BM_SmsThousandInOneBatch itself. That would append the argument to the reported name, and a filter or a saved comparison may rest on the present name. It would also make the word Thousand untrue for three of the four sizes. So the old function stays registered exactly as it is, and BM_SmsSmallBatch carries the arguments 1, 10 and 100 with the same unit and the same 20 iterations.

thousand() becomes batchOf(messages) with the same callback, text and number pattern. For 1000 it builds the same list as before, from 01070000000 to 01070000999. For 1 it holds only 01070000000.

The per-message baseline needs more thought, because batch.receivers.mid(0, 100) yields only one receiver when the batch has one, and the fixed factor 10 would then be wrong. Timing only as many single sends as the batch has would work arithmetically, but at size 1 the baseline would rest on one connection timed once, which is mostly noise. I always time kTimedAlone, that is 100, single sends and scale by messages / kTimedAlone. If those 100 sends take 400 ms, the present code reports 10 * 400 = 4,000 ms for 1,000 messages, and the new expression gives 400 * 1000 / 100 = 4,000 ms too. For a batch of 10 the same measurement gives 40 ms, and for a batch of 1 it gives 4 ms. The product is a double before the division, so nothing is truncated.

At size 1 our own batch is itself one TLS connection for one message, so x_oneconnectioneach should come out near 1.0 there. I keep the figure instead of dropping it for that size. It is a cheap check that the scaling is right, and the interesting baseline at that size is clear, which shows what TLS adds to a single message. A comment above the benchmark says so, because a ratio of about 1 otherwise looks like a mistake.

Totals at different sizes are hard to compare by eye, so I add a counter permessage_ms, our average time per run divided by the number of messages. SetItemsProcessed would be the library's usual way to get a rate, but the timed loop also contains the clear-text batch, so that rate would mix both senders. Computing it from total avoids this. The counter is set after reportBeside, which keeps receiving the same value and the same two baselines. The 1,000-message benchmark shows the new counter as well, and its existing figures are calculated as before.

The early exits have to cover both phases. Inside the loop, one delivered flag decides whether the clear-text batch is sent and whether the function returns. In the single sends, the lambda given to msOf returns at the first failure, and the function then returns before it reports anything. Leaving the loop early is allowed here because SkipWithError has been called before each such return. The two existing early exits for missing certificates and for a gateway that does not start now serve every size unchanged.

This file is a benchmark, so there is no unit test to extend, but a run should confirm a few things. The output should list the old name plus three entries for the small batches, each with the clear and oneconnectioneach figures and permessage_ms. The value of permessage_ms should fall as the batch grows, since the handshake is shared by more messages. Stopping a gateway in the middle of a run should end that benchmark with the existing message after one failed batch.

@@ -52,19 +52,21 @@
     quint16 m_port = 0;
 };
 
-SmsBatch thousand() {
+// How many messages are sent alone to learn what a connection per message costs.
+constexpr int kTimedAlone = 100;
+
+SmsBatch batchOf(int messages) {
     SmsBatch batch{{}, QStringLiteral("0255512345"), QStringLiteral("테란 벤치 안내 漢字")};
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < messages; ++i)
         batch.receivers << QStringLiteral("0107%1").arg(i, 7, 10, QLatin1Char('0'));
     return batch;
 }
 
-} // namespace
-
-// 1,000 messages in one batch on one connection to teran-smsd over TLS (verified against the
+// One batch of `messages` on one connection to teran-smsd over TLS (verified against the
 // loopback servers' authority), beside the same batch in clear text to the same gateway without
-// a certificate, and beside a TLS connection per message, the naive way (timed on 100).
-void BM_SmsThousandInOneBatch(benchmark::State& state) {
+// a certificate, and beside a TLS connection per message, the naive way (timed on kTimedAlone
+// messages). The first batch that is not delivered whole ends the run with the reason.
+void sendBeside(benchmark::State& state, int messages) {
     const QString tls = qEnvironmentVariable("TERAN_TEST_TLS_DIR");
     if (tls.isEmpty()) {
         state.SkipWithError("no loopback certificates (source build/services/services.env)");
@@ -76,30 +78,59 @@
         state.SkipWithError("teran-smsd did not start");
         return;
     }
-    const SmsBatch batch = thousand();
+    const SmsBatch batch = batchOf(messages);
     SmsSender overTls(
         SmsLink::tls(QStringLiteral("127.0.0.1"), secured.port(), tls + QStringLiteral("/ca.pem")),
         SmsAccount::demo());
     SmsSender inClear(SmsLink::demo(clear.port()), SmsAccount::demo());
+    // False, with the reason in `state`, when a message was not delivered.
     const auto all = [&state](SmsSender& sender, const SmsBatch& batch) {
         const SmsBatchResult result = sender.send(batch);
-        if (result.delivered() != int(batch.receivers.size()))
-            state.SkipWithError(
-                qPrintable(QStringLiteral("not every message was delivered: ") + result.error));
+        if (result.delivered() == int(batch.receivers.size()))
+            return true;
+        state.SkipWithError(
+            qPrintable(QStringLiteral("not every message was delivered: ") + result.error));
+        return false;
     };
+    bool delivered = true;
     double total = 0;
     double clearTotal = 0;
     for (auto _ : state) {
-        total += msOf([&] { all(overTls, batch); });
-        clearTotal += msOf([&] { all(inClear, batch); });
+        total += msOf([&] { delivered = all(overTls, batch); });
+        if (delivered)
+            clearTotal += msOf([&] { delivered = all(inClear, batch); });
+        if (!delivered)
+            return; // SkipWithError alone does not leave the loop
     }
-    // Timed on the first 100 and scaled to the 1,000.
-    const double oneByOne = 10 * msOf([&] {
-                                for (const QString& receiver : batch.receivers.mid(0, 100))
-                                    all(overTls, {{receiver}, batch.callback, batch.text});
-                            });
+    // Timed on the same number of messages for every size and scaled to the batch's.
+    const QStringList alone = batchOf(kTimedAlone).receivers;
+    const double aloneMs = msOf([&] {
+        for (const QString& receiver : alone) {
+            delivered = all(overTls, {{receiver}, batch.callback, batch.text});
+            if (!delivered)
+                return;
+        }
+    });
+    if (!delivered)
+        return;
+    const double oneByOne = aloneMs * messages / kTimedAlone;
     const double runs = double(state.iterations());
     reportBeside(state, total / runs, {{"clear", clearTotal / runs}, {"oneconnectioneach", oneByOne}});
+    state.counters["permessage_ms"] = total / runs / messages;
+}
+
+} // namespace
+
+// 1,000 messages in one batch: the handshake is spread over many records.
+void BM_SmsThousandInOneBatch(benchmark::State& state) {
+    sendBeside(state, 1000);
+}
+
+// Small batches, where the handshake weighs most. A batch of one is itself a connection per
+// message, so its x_oneconnectioneach is about 1.0.
+void BM_SmsSmallBatch(benchmark::State& state) {
+    sendBeside(state, int(state.range(0)));
 }
 
 BENCHMARK(BM_SmsThousandInOneBatch)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SmsSmallBatch)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(20);
